The long random test in the contact matrix tests mixes growing, shrinking, removing, touching, filling, single writes, recording and settling, but it never writes the marks out with `Rows` or `PlaceForm` and reads them back with `Restore`. A planet whose marks come back slightly wrong, or go wrong only after later operations, would pass it. Please make saving and restoring through both forms part of that random sequence, checked against the plain byte matrix, including when only the first creatures are asked for. The equality test should also cover a fully touching matrix that was restored.

The random test draws `op` from `gen() % 100` and shares that hundred among eight operations: grow, shrink, remove, touch everybody, fill, write one mark, record and settle. Each of them changes a matrix that lives in memory for the whole run. None asks for a form of the marks that could be stored, and none builds a matrix from such a form.

`ContactMatrix` already offers two such forms. `Rows` gives, for each creature, the longest prefix of older creatures it touches, followed by the pairs left over. `PlaceForm` gives the recorded places and reaches, plus the pairs whose marks say otherwise. Both can be asked for the first n creatures only, and each has a matching `Restore`.

A restored matrix also holds its marks differently from one that has just been recorded: leftover pairs from the row form are kept as marks set by hand. A fault there may appear only after a later removal or growth. So I want save and restore to be steps inside the random sequence, not a check beside it, with the following steps working on the restored matrix.

The comparison needs an independent idea of what the row form should be, so `PlainMarks` gets its own `Rows`. It works from the definition: for creature j it counts marks from creature 0 upwards until it meets a free one or reaches j, then lists every remaining mark by low and high index. With three creatures and only (0,2) marked, creature 2 has a run of length 1, so the form is the single prefix {2, 1} and no pairs. With only (1,2) marked, the run stops at once and the form is the single pair (1, 2). I could instead compare only the marks after a restore, but that would accept a form with too short a prefix or a pair listed twice, although the form is meant to be unique for each set of marks.

For the new steps I extend the draw to `gen() % 108` and keep the existing bounds up to 96. An `op` of 97 settles today; it will go through the row form. An `op` of 102 cannot occur today and will go through the place form, while 104 to 107 settle. Settling keeps its four shares, and so does every other operation. The price is that the fixed seed now leads to a different sequence of operations, which is acceptable because every step is still compared in full and the run stays repeatable. The comment that shares out a hundred has to change with the draw.

Each new step picks `first` between 1 and n and compares the form of the first `first` creatures with the plain matrix's. This matters because a reach or a pair may involve creatures beyond the cut, and those must not leak into the shorter form. The place form has no direct counterpart in `PlainMarks`, since places say more than marks do. I therefore restore it into another matrix and compare the rows of that matrix. I do not compare the lists inside the place form with anything, because the plain matrix cannot know which marks the places already explain.

The whole population is then restored into a matrix called `loaded`, which is copied over `m`. Restoring straight into `m` would be shorter, but a `Restore` that did nothing would then pass, because the right marks would already be there. In the row step `loaded` starts empty. In the place step it has just held the shorter form, so that step also shows that a restore replaces what was there before. The existing checks at the end of the step then confirm consistency, size and every mark.

The new branches are reached only with n of at least 2, because smaller populations always grow. `1 + gen() % n` is therefore safe, and the forms in this sequence are never asked for zero creatures. `places` needs no change in either branch: the number of creatures stays n, and the next record overwrites the position and size of every creature before it uses them.

The equality test is a good place for one fixed example that can be checked by eye. With four creatures all touching, the row form is the prefixes {1, 1}, {2, 2} and {3, 3} with no pairs. Today the test compares three ways of reaching those marks; a restored matrix becomes the fourth. All four must also give exactly this form from `Rows(4)`, so the form, like equality, does not depend on how the marks were set. This has to happen before the line that clears (1,3) in `oneByOne`, or that matrix would no longer be full.

Only test code is touched, and no existing check is dropped or loosened. If one of the new form checks fails, its message gives the run, the step and the count asked for, which is enough to reach the same sequence again.

@@ -3,7 +3,8 @@
  * generator. The matrix tests fill a ContactMatrix with a pattern computed from the indices,
  * change it, and compute the same pattern again to know what each pair should hold. One long
  * random test applies the same operations to a ContactMatrix and to a plain byte matrix and
- * compares them after every step. The generator tests use fixed outputs, or a second generator
+ * compares them after every step; some steps carry the marks through the two forms meant for
+ * files and go on with what comes back. The generator tests use fixed outputs, or a second generator
  * with the same seed that is advanced by hand to show how many outputs a call takes.
  */
 #include <gtest/gtest.h>
@@ -207,6 +208,30 @@
         cells_ = std::move(cells);
         --n_;
     }
+    // The row form of the first n creatures, worked out from its definition alone: for each
+    // creature the longest run of marks from creature 0 up, then every mark that no run covers.
+    ContactRows Rows(std::size_t n) const {
+        ContactRows rows;
+        std::vector<std::size_t> below(n, 0);
+        for (std::size_t j = 0; j < n; ++j) {
+            while (below[j] < j && cells_[below[j] * n_ + j] != 0) {
+                ++below[j];
+            }
+            if (below[j] > 0) {
+                rows.prefixes.push_back(
+                    {static_cast<std::uint32_t>(j), static_cast<std::uint32_t>(below[j])});
+            }
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = i + 1; j < n; ++j) {
+                if (i >= below[j] && cells_[i * n_ + j] != 0) {
+                    rows.pairs.push_back(
+                        {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
+                }
+            }
+        }
+        return rows;
+    }
 
 private:
     std::size_t n_ = 0;
@@ -222,9 +247,10 @@
         std::vector<Creature> places;  // where each creature stands for the next record
         for (int step = 0; step < 150; ++step) {
             const std::size_t n = plain.Size();
-            // The bounds below share out a hundred: 10 grow, 4 shrink, 26 remove, 12 touch
-            // everybody, 4 fill, 20 write one mark, 20 record and 4 settle.
-            const int op = static_cast<int>(gen() % 100);
+            // The bounds below share out 108: 10 grow, 4 shrink, 26 remove, 12 touch everybody,
+            // 4 fill, 20 write one mark, 20 record, 4 go through the row form, 4 through the
+            // place form and 4 settle.
+            const int op = static_cast<int>(gen() % 108);
             std::string what;
             // Fewer than two creatures always grow, by 1 to 6. This gives every other branch at
             // least one pair and keeps gen() % n from dividing by zero.
@@ -304,6 +330,26 @@
                     }
                 }
                 what = "record";
+            } else if (op < 100) {
+                // Marks with creatures beyond the first few must not leak into a shorter form.
+                const std::size_t first = 1 + gen() % n;
+                ASSERT_TRUE(m.Rows(first) == plain.Rows(first))
+                    << "run " << run << " step " << step << " first " << first << " of " << n;
+                // Another matrix takes the marks, since m would hold them even if Restore did
+                // nothing. The steps that follow work on the restored one.
+                ContactMatrix loaded;
+                loaded.Restore(n, m.Rows(n));
+                m = loaded;
+                what = "row form";
+            } else if (op < 104) {
+                const std::size_t first = 1 + gen() % n;
+                ContactMatrix loaded;
+                loaded.Restore(m.PlaceForm(first));
+                ASSERT_TRUE(loaded.Rows(first) == plain.Rows(first))
+                    << "run " << run << " step " << step << " first " << first << " of " << n;
+                loaded.Restore(m.PlaceForm(n));
+                m = loaded;
+                what = "place form";
             } else {
                 // The copy is taken first, to show that Settle on its own changes no mark.
                 const ContactMatrix copy = m;
@@ -325,8 +371,8 @@
     }
 }
 
-// Reaches the same full set of marks in three ways: one fill, four rows touched, and the six pairs
-// written singly. Equality must not depend on the way taken.
+// Reaches the same full set of marks in four ways: one fill, four rows touched, the six pairs
+// written singly, and a row form restored. Equality must not depend on the way taken.
 TEST(ContactMatrixTest, EqualityComparesTheMarksNotHowTheyAreHeld) {
     ContactMatrix all;
     all.Resize(4);
@@ -345,6 +391,15 @@
     }
     EXPECT_TRUE(all == byRows);
     EXPECT_TRUE(all == oneByOne);
+    // Creatures 1, 2 and 3 each touch everybody before them, so three prefixes say it all.
+    const ContactRows full{.prefixes = {{1, 1}, {2, 2}, {3, 3}}, .pairs = {}};
+    ContactMatrix restored;
+    restored.Restore(4, full);
+    EXPECT_TRUE(all == restored);
+    // The row form does not depend on the way taken either.
+    for (const ContactMatrix* m : {&all, &byRows, &oneByOne, &restored}) {
+        EXPECT_TRUE(m->Rows(4) == full);
+    }
     // One mark out of six is enough to make them differ.
     oneByOne(1, 3) = 0;
     EXPECT_FALSE(all == oneByOne);
